When a transfer fails, its message tells us what went wrong but not how far the request had come. "the server sent nothing for 5000 ms" reads the same whether no connection was ready or the server stalled halfway through a large download.

For transfers that end because libcurl reports an error, because the read time-out runs out, or because the client is closed, please have the failure message also say which peer was involved and how much was sent, answered and received. The existing wording should stay at the front, and failure kinds must not change. These messages are our only diagnostics for network trouble.

A `Failure` carries a kind and a message, and the message is meant for diagnostics, never for the page. Today the messages for transfers that break off are built from very little. `curl_message` joins the text of `curl_easy_strerror` with the contents of the error buffer, the read time-out states only how long it waited, and closing the client produces the fixed text "the client was closed". None of these says what state the transfer was in.

The gap matters most for the read time-out. Its wording blames the server for silence, but the time-out can also run out while libcurl is still trying to get a connection ready. From the message alone I cannot separate a host that does not answer from a server that sent its head and then stalled. These call for quite different investigations.

The information already exists. libcurl keeps it on the easy handle, and `curl_easy_getinfo` returns it: the address and port of the most recent peer, the number of redirects followed, the last response code and HTTP version, and the body byte counts in both directions. I need no counters of my own and no new state in the transfer, so the whole change can stay inside this file, with the new helpers in its unnamed namespace.

I add `with_progress`, which takes the text of a failure and the easy handle, and returns the text followed by a parenthesis. Putting the addition at the end keeps the current wording intact at the front, so a search for "the server sent nothing for" still finds its message. Code that compares a whole message for equality would notice the difference. That is the one visible effect on callers, and it is the effect that is wanted; the kinds are computed exactly as before.

The alternative is to append the note centrally in `finish`, since these endings all pass through it. I prefer the places where the messages are composed. `finish` probably also receives endings for which the note is noise: a request refused before libcurl ever took it, or a response whose reader has already gone. Composing at the source keeps the decision next to the wording, and `finish` goes on delivering the failure it is given.

The order of evaluation is what makes this safe. `with_progress` runs while the arguments of `finish` are being built, so the easy handle still exists when libcurl is asked. The address comes back as a pointer into memory that libcurl owns, so it must not be kept; `log::concat` copies it into a string at once. In `collect_finished` the transfer is already done from libcurl's point of view, but the recorded information belongs to the easy handle and remains readable after completion.

Take a read time-out of 5000 ms on a download from 127.0.0.1 port 8080, where the server answered 200 over HTTP/1.1, announced 1000000 bytes and stopped after 65536. The present message is "the server sent nothing for 5000 ms". The new one is "the server sent nothing for 5000 ms (last peer 127.0.0.1 port 8080, last status 200 over HTTP/1.1, 65536 of 1000000 body bytes received)". If the same time-out runs out before libcurl has recorded a peer, the present message is identical to the first, while the new one ends in "(no connection was ready)".

I choose the words "last peer" and "last status" deliberately. libcurl may follow redirects within one transfer, and what it reports is the most recent peer and the most recent response code. If a redirect leads to a host that does not answer, both values can still describe the earlier hop, so claiming a current connection would be wrong. The redirect count stands beside them for that reason and appears only when it is above zero. Likewise "no connection was ready" claims less than "no connection was made", because libcurl may record the address only once the whole connection, TLS included, is set up.

Some values can be absent. The announced length is -1 when the server gave none, and then the message says only how many bytes were received, without "of". With a response code of 0 there is no status to name, so the text says "no status received" and leaves out the received count. Request body bytes are mentioned only when some were sent, which keeps a plain GET short. A version that libcurl has not reported, or that `protocol_name` does not know, is left out as well. The numbers read through `measured` fall back to a chosen value if libcurl refuses the query, and the `long` values start at 0, so a failing query cannot produce garbage.

The received count is libcurl's count, not the reader's. A transfer whose reader is slow may be paused with data still held back, so the number in the message can exceed what the reader was handed. For diagnosing the network the libcurl figure is the more useful one, and the words "body bytes received" describe it correctly.

The cost is negligible, because the queries run once, when a transfer fails, and successful transfers do not touch them. In `close_everything` they run once per open transfer, which is a small number of string operations during shutdown. They need no lock, since each of these places already works with libcurl on the handle just before ending the transfer.

Tests should use a local server that sends a head and part of a body and then goes silent. They should check that the message still begins with the old text, that it names the port, the status and both byte counts, and that the kind is `Body`, as it probably is today once the head is out. A second case without a content length should show no "of". A third should close the client during a download and find the same note after "the client was closed". Connection failures are better checked loosely, because the moment at which libcurl records the peer address may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,61 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   }
   return message;
+}
+
+// The name of an HTTP version as libcurl reports it; empty while it has none to report.
+std::string_view protocol_name(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+      return "HTTP/3";
+    default:
+      return {};
+  }
+}
+
+// A size that libcurl keeps about a transfer; `otherwise` when it cannot tell.
+curl_off_t measured(CURL* easy, CURLINFO info, curl_off_t otherwise) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : otherwise;
+}
+
+// `text`, then how far the transfer had come: the peer, what was sent, what was answered. With
+// redirects, the peer and the status are the last ones libcurl knows, perhaps of an earlier hop.
+// To be called before the easy handle is cleaned up.
+std::string with_progress(std::string_view text, CURL* easy) {
+  char* address = nullptr;  // libcurl's own memory
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr || *address == '\0') {
+    return log::concat(text, " (no connection was ready)");
+  }
+  long port = 0;
+  long redirects = 0;
+  long status = 0;
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+
+  std::string message = log::concat(text, " (last peer ", address, " port ", port);
+  if (redirects > 0) message += log::concat(", redirects followed: ", redirects);
+  const curl_off_t sent = measured(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+  if (sent > 0) message += log::concat(", ", sent, " request body bytes sent");
+  if (status == 0) return message + ", no status received)";
+
+  message += log::concat(", last status ", status);
+  const std::string_view protocol = protocol_name(version);
+  if (!protocol.empty()) message += log::concat(" over ", protocol);
+  message += log::concat(", ", measured(easy, CURLINFO_SIZE_DOWNLOAD_T, 0));
+  // Negative when the server announced no length.
+  const curl_off_t announced = measured(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (announced >= 0) message += log::concat(" of ", announced);
+  return message + " body bytes received)";
 }
 
 // libcurl (7.88 here) opens the wake-up socket pair of a multi handle without close-on-exec and
@@ -132,7 +188,8 @@
     // libcurl hands over what it held back from inside this call, then reads on.
     CURLcode code = curl_easy_pause(transfer->easy_, CURLPAUSE_CONT);
     if (code != CURLE_OK) {
-      self->finish(transfer, Failure{FailureKind::Body, curl_message(code, transfer->error_buffer_)});
+      self->finish(transfer, Failure{FailureKind::Body,
+                                     with_progress(curl_message(code, transfer->error_buffer_), transfer->easy_)});
     }
     self->hand_over();
   });
@@ -148,7 +205,8 @@
   closed_ = true;
   while (!transfers_.empty()) {
     auto transfer = transfers_.begin()->second;
-    finish(transfer, Failure{transfer->failure_kind(CURLE_ABORTED_BY_CALLBACK), "the client was closed"});
+    finish(transfer, Failure{transfer->failure_kind(CURLE_ABORTED_BY_CALLBACK),
+                             with_progress("the client was closed", transfer->easy_)});
   }
   timer_.cancel();
   // Closes the pooled connections through our close callback.
@@ -215,7 +273,8 @@
     if (code == CURLE_OK) {
       finish(transfer, std::nullopt);
     } else {
-      finish(transfer, Failure{transfer->failure_kind(code), curl_message(code, transfer->error_buffer_)});
+      finish(transfer, Failure{transfer->failure_kind(code),
+                               with_progress(curl_message(code, transfer->error_buffer_), transfer->easy_)});
     }
   }
 }
@@ -249,7 +308,7 @@
   }
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   finish(transfer, Failure{transfer->failure_kind(CURLE_OPERATION_TIMEDOUT),
-                           log::concat("the server sent nothing for ", waited, " ms")});
+                           with_progress(log::concat("the server sent nothing for ", waited, " ms"), transfer->easy_)});
 }
 
 std::shared_ptr<Engine::Socket> Engine::adopt_socket(curl_socket_t fd, bool owned) {
